The simple array moves its elements bytewise. Growth and removal must therefore not copy or assign them, and emptying must destroy each one once. The tests for growth, removal, emptying and failed allocation mostly use ints and plain pointers, which have no copies or destructions to count. An array that copied its elements on growth, or forgot to destroy them when emptied, would still pass. Please extend the tests to pin down element lifetimes in those operations, and also when an element of the array is added to itself. The array's behaviour and the existing checks stay as they are.

CSimpleArray promises more than the right contents. Its header says that elements are moved bytewise in a block resized with realloc, and only types that qualify as bitwise relocatable may be held. For a class that owns a counted payload, this means one copy construction per Add, one destructor call per removed element, and no other copy, assignment or destruction. That promise is what I want the tests to hold.

The tests around growth, RemoveAt, emptying and InternalSetAtIndex declare CSimpleArray<int>, and the removal by value ends on checks of an array of pointers. For such types a missing destructor call or an extra copy has no effect that a test could observe. The capacity check {1, 2, 4, 8, 16, 32, 64} would still hold if each growth copied all the elements into a new block and destroyed the old ones.

The means to see this are already in the included test types. CCountedRef raises nCopies, nAssigns and nDestroys in g_lifeCounts, and the fixture clears those counts before each test. The opening comment speaks only of how many copies of a value are alive, which is what Refs reports. I extend that comment, because the new cases also read the life counts.

Refs alone is not enough for growth. Suppose one CCountedRef is added nine times, which takes the capacity through 1, 2, 4, 8 and 16. With the present realloc, the array makes nine copies and destroys nothing, and Refs is 10 including the outside holder. If growth copied instead, the four moves of an existing block would add 1 + 2 + 4 + 8 = 15 copies and 15 destructions. nCopies would then be 24, yet Refs would still be 10, because the extra copies and destructions cancel out. So the growth case checks nCopies and nDestroys as well as Refs, and it checks that the capacity is 16 to prove that the growths took place.

The case that adds refs[0] to its own array already uses CCountedRef, but it checks only Refs, which is 21 after the loop. By the same argument, a growth that copies and destroys in balance would pass there. I add two checks at that point: nCopies is 21 and nDestroys is 1. The single destruction is the temporary CCountedRef(8) that is passed to the first Add. This also confirms that finding the own element again after the move costs no extra copy.

For RemoveAt I want four distinct values, 0 to 3, with the element at index 1 removed. RemoveAt destroys that element and closes the gap with memmove, which leaves 0, 2, 3. An implementation that closed the gap by assignment would reach the same contents: it would assign 2 and 3 one place down and destroy the last slot. That also gives one destruction, so nDestroys cannot tell the two apart. nAssigns can, because it would be 2 instead of 0, and therefore this case checks all three counts.

Filling that array passes four temporaries, and each of them is copied once and destroyed once. Before the removal nCopies and nDestroys would both be 4, which would blur the numbers under test. I set g_lifeCounts back to a fresh LifeCounts after the loop, as the fixture does, so the counts cover the removal only. In the same case I call RemoveAt(3) once the size is 3. The call must return false, and nDestroys must stay at 1, so a refused index touches no element.

Removal by value needs to show which element is released. The array compares with ==, and CCountedRef compares by Value, so two separate payloads with the value 5 are equal. I add first and then second, and call Remove with second. The first match is the element that shares its payload with first, so first.Refs() falls from 2 to 1 while second.Refs() stays at 2. This separates equality from identity, which an array of pointers cannot do.

Emptying is where a missing destructor call would be easiest to overlook. RemoveAll frees the block whether or not the elements were destroyed, so a live block count of 0 says nothing about the payloads. With three elements sharing one value, RemoveAll must give nDestroys of 3 and bring Refs back to 1. The same case then adds one more element and lets the array go out of scope. The destructor calls RemoveAll, so nDestroys becomes 4, Refs returns to 1 and LiveBlocks is 0. This also covers using an array again after it has been emptied.

A failed growth has a lifetime side too. Add returns false before it constructs anything when the allocation is refused. With two elements at capacity 2, a third Add under FailAfter(0) must leave nCopies at 2, nDestroys at 0 and Refs at 3. If the copy were made before the allocation was known to succeed, one of these numbers would differ. The payload itself comes from plain new and not from the probed heap calls, and it exists before FailAfter is called, so the refusal hits only the array's block.

I considered turning the existing int cases into CCountedRef cases. I prefer separate tests, because the int cases state contents and capacity plainly, and a failure in a lifetime test then names the broken rule. I also considered a shared helper for filling an array. Only the RemoveAt case needs distinct values and cleared counts, so a helper would hide more than it saves.

I leave InternalSetAtIndex out of the counted cases. It copy-constructs into a slot that is meant to hold nothing, unchecked. Calling it on an occupied slot with a counted type would drop a reference without releasing it, and calling it past the size would leave an element that the array never destroys. Either way the test would leak a payload or have to destroy the element by hand, and it would pin down behaviour that no caller should rely on.

The numbers follow from the array as it stands, so the new cases should pass without a change to it. One detail I check is the conditional in Add that chooses between the own element and the argument. Both operands are lvalues of the same class, differing only in const, so the result is an lvalue and no temporary is made. Each Add therefore counts exactly one copy, which is the figure on which the checks of nCopies depend.

@@ -1,7 +1,8 @@
 /*
  * Checks CSimpleArray's rules for growth, removal by index and by value, freeing, failed
  * allocation and bounds. CAtlHeapProbe counts live heap blocks and makes growth fail on demand.
- * CCountedRef counts how many copies of a value are alive.
+ * CCountedRef counts how many copies of a value are alive, and g_lifeCounts how many were copied,
+ * assigned and destroyed, which tells a bytewise move from a copy.
  */
 #include "foundation/SimpleArray.h"
 
@@ -38,6 +39,20 @@
             capacities.push_back(array.GetAllocSize());
     }
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 8, 16, 32, 64}));
+}
+
+// Nine adds move the block through capacities 1, 2, 4, 8 and 16. The moves are bytewise, so the
+// only copies are the nine that Add makes, and nothing is destroyed.
+TEST_F(SimpleArrayTest, GrowthNeitherCopiesNorDestroysElements)
+{
+    CSimpleArray<CCountedRef> refs;
+    const CCountedRef value(7);
+    for (int i = 0; i < 9; i++)
+        ASSERT_TRUE(refs.Add(value));
+    EXPECT_EQ(refs.GetAllocSize(), 16);
+    EXPECT_EQ(g_lifeCounts.nCopies, 9);
+    EXPECT_EQ(g_lifeCounts.nDestroys, 0);
+    EXPECT_EQ(value.Refs(), 10);
 }
 
 TEST_F(SimpleArrayTest, RemoveAtChecksTheIndexAndClosesTheGap)
@@ -53,6 +68,26 @@
     EXPECT_EQ(Contents(array), (std::vector<int>{0, 2}));
     // Removal never shrinks the block: capacity stays 4 after two removals.
     EXPECT_EQ(array.GetAllocSize(), 4);
+}
+
+// The elements behind the gap move down bytewise: one destruction, no copy and no assignment. A
+// refused index destroys nothing.
+TEST_F(SimpleArrayTest, RemoveAtDestroysOnlyTheRemovedElement)
+{
+    CSimpleArray<CCountedRef> refs;
+    for (int i = 0; i < 4; i++)
+        ASSERT_TRUE(refs.Add(CCountedRef(i)));
+    // Filling also counted the temporaries, so start the counts again.
+    g_lifeCounts = LifeCounts{};
+    EXPECT_TRUE(refs.RemoveAt(1));
+    EXPECT_FALSE(refs.RemoveAt(3));
+    EXPECT_EQ(g_lifeCounts.nCopies, 0);
+    EXPECT_EQ(g_lifeCounts.nAssigns, 0);
+    EXPECT_EQ(g_lifeCounts.nDestroys, 1);
+    ASSERT_EQ(refs.GetSize(), 3);
+    EXPECT_EQ(refs[0].Value(), 0);
+    EXPECT_EQ(refs[1].Value(), 2);
+    EXPECT_EQ(refs[2].Value(), 3);
 }
 
 // Remove compares elements with == and takes only the first match, keeping the rest in order. It
@@ -74,6 +109,21 @@
     EXPECT_EQ(members.GetSize(), 2);
 }
 
+// The two values are equal but have separate payloads, so Refs shows which element was released:
+// the first equal one, even though the argument is the second.
+TEST_F(SimpleArrayTest, RemoveReleasesTheFirstEqualElement)
+{
+    const CCountedRef first(5);
+    const CCountedRef second(5);
+    CSimpleArray<CCountedRef> refs;
+    ASSERT_TRUE(refs.Add(first));
+    ASSERT_TRUE(refs.Add(second));
+    EXPECT_TRUE(refs.Remove(second));
+    EXPECT_EQ(refs.GetSize(), 1);
+    EXPECT_EQ(first.Refs(), 1);
+    EXPECT_EQ(second.Refs(), 2);
+}
+
 TEST_F(SimpleArrayTest, EmptyingFreesTheBlock)
 {
     CSimpleArray<int> array;
@@ -87,6 +137,26 @@
     EXPECT_EQ(CAtlHeapProbe::LiveBlocks(), 0);
 }
 
+// RemoveAll and the destructor each destroy the elements they find, and the array can be filled
+// again in between.
+TEST_F(SimpleArrayTest, EmptyingDestroysEachElementOnce)
+{
+    const CCountedRef value(7);
+    {
+        CSimpleArray<CCountedRef> refs;
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(refs.Add(value));
+        refs.RemoveAll();
+        EXPECT_EQ(g_lifeCounts.nDestroys, 3);
+        EXPECT_EQ(value.Refs(), 1);
+        ASSERT_TRUE(refs.Add(value));
+        EXPECT_EQ(value.Refs(), 2);
+    }
+    EXPECT_EQ(g_lifeCounts.nDestroys, 4);
+    EXPECT_EQ(value.Refs(), 1);
+    EXPECT_EQ(CAtlHeapProbe::LiveBlocks(), 0);
+}
+
 // The array is full at capacity 2, so Add(3) must grow. With the allocation made to fail, Add
 // returns false and the old block, contents and capacity are kept.
 TEST_F(SimpleArrayTest, FailedGrowthLeavesTheArrayUnchanged)
@@ -101,6 +171,21 @@
     EXPECT_EQ(array.GetAllocSize(), 2);
 }
 
+// The refused Add makes no copy of its argument and leaves the two elements alive.
+TEST_F(SimpleArrayTest, FailedGrowthCopiesAndDestroysNothing)
+{
+    CSimpleArray<CCountedRef> refs;
+    const CCountedRef value(9);
+    ASSERT_TRUE(refs.Add(value));
+    ASSERT_TRUE(refs.Add(value));
+    CAtlHeapProbe::FailAfter(0);
+    EXPECT_FALSE(refs.Add(value));
+    CAtlHeapProbe::Reset();
+    EXPECT_EQ(g_lifeCounts.nCopies, 2);
+    EXPECT_EQ(g_lifeCounts.nDestroys, 0);
+    EXPECT_EQ(value.Refs(), 3);
+}
+
 TEST_F(SimpleArrayTest, InternalSetAtIndexWritesTheSlot)
 {
     CSimpleArray<int> array;
@@ -129,6 +214,9 @@
     for (int i = 0; i < 20; i++)
         ASSERT_TRUE(refs.Add(refs[0]));
     EXPECT_EQ(refs[0].Refs(), 21);
+    // One copy per Add; the only destruction is that of the temporary given to the first Add.
+    EXPECT_EQ(g_lifeCounts.nCopies, 21);
+    EXPECT_EQ(g_lifeCounts.nDestroys, 1);
     EXPECT_TRUE(refs.RemoveAt(0));
     EXPECT_EQ(refs[0].Refs(), 20);
 }
